When a territory of yours in a hold question has its own dice, the attack on it is rolled with the attacker dice of that territory's content. The documentation of the question says those are not used: the opponent's dice are the region's. A fortified territory therefore gives a wrong chance of holding whenever its content's attacker side differs from the region's, for example with other faces, other amounts or no attacker die in use. The opponent should always attack with the region's attacker dice and amounts. The territory's defender dice, troop choice and rules should keep applying as they do today.

The constructor of `HoldGame` gives each slot a `BattleDice`. Most slots share `regionDice_`. A territory of yours with its own `dice` or `rules` gets a separate one, built from `*territory.dice` when the territory has dice and from `request.region.dice` otherwise. A `WindowContent` describes both sides of a roll, though, so passing the territory's content whole replaces the attacker's dice as well as the defender's.

That contradicts the contract of `HoldRequest`. Its documentation says that the region's attacker dice are the opponent's, that a territory with its own `dice` defends with those, and that its content's attacker dice are not used. At present they are used. The comment above the construction even says that the defending territory's dice decide each roll, which is exactly the behaviour the contract rules out.

The effect reaches the results through `bestRoll`. It takes `*slotDice_[pair.attack]`, asks it for `attackerDiceThrown(attackers)`, and then fetches the outcomes for that defending slot. Both the number of attacker dice and the faces on them therefore come from the content of the territory under attack. Two neighbouring territories of yours can face the same attacker with different attacker dice, although nothing about the attacker has changed.

A small board shows the size of the error. Say the region has the default content, the opponent has one territory with 2 troops, you have one with 1 troop, nobody has reinforcements and `stopAt` is 1. Your territory has its own content, equal to the default except that attacker die 1 runs from 1 to 8. With 2 troops the attacker throws one die, and with 1 troop you throw one. The opponent gets exactly one roll: it either takes the territory or drops to 1 troop and has to stop.

Under the present lines that roll is an eight-sided die against a six-sided one. The attacker is strictly higher in 27 of 48 cases, so the break chance is 0.5625. The region's attacker die has six faces, so the documented answer is 15 of 36, about 0.4167. With the attacker's side taken from the region, the question gives that second value, and the hold chance rises from 0.4375 to about 0.5833.

The second example concerns validation. Someone who reads that the attacker dice of a fortified territory are not used may well leave their Use boxes clear. `checkHoldRequest` accepts this, because it looks for attacker dice only in `request.region.dice`. For 4 attacking troops, `attackerDiceThrown` then returns min(0, 3), which is 0, so the table asks for a roll in which the attacker throws nothing. With the region's default attacker dice it becomes min(3, 3), which is 3 dice, and the roll is the one the question describes.

I could instead make validation reject a territory whose content has no attacker die. That would refuse a question the documentation allows, and it would do nothing for the first example, where the attacker dice exist but are the wrong ones. The region-only check is right in itself; what has to change is the construction, so that the check covers the dice that are really thrown.

Another option is to leave `ownDice_` alone and take the attacker's dice count from `regionDice_` in `bestRoll`. That corrects only the count. The faces and amounts are read inside the `BattleDice` of the defending slot, so an eight-sided attacker die would still be rolled. The count could also exceed the attacker dice that the territory's content has in use, and `chances` refuses such a request. The two sides have to be joined before the `BattleDice` is built.

So I add a small function, `withAttackerOf`, that takes a content and replaces its attacker's side with that of another: four Use boxes, four lows, four highs and the two attacker amounts. A second function, `contentAgainst`, applies it to a territory with its own dice and returns the region's content for any other. The constructor passes that result to `BattleDice`. Because the slot's `BattleDice` is then correct as a whole, the lookups in `bestRoll` need no change to their code.

The amounts need a deliberate decision, because the documentation speaks only of dice. `txtAttAdd1` and `txtAttAdd2` are added to the attacker's highest and second-highest die, so they describe the attacker and mean little apart from its dice. Taking the dice from the region but the amounts from the territory would produce an attacker that nobody entered. I therefore move them together.

`optTwo` is different. It says how many troops a roll puts at stake and belongs to neither side, and today it follows the territory's own content. Nothing in the contract calls that wrong, so I start from the territory's content, overwrite only the attacker's fields and leave the troop choice as it stands. The defender's dice and amounts stay the territory's for the same reason, and the choice between the territory's `rules` and the region's is untouched.

`checkHoldRequest` also chooses between the territory's content and the region's in order to count defender dice. I let it use `contentAgainst` too, so that the check and the table agree on which content a territory defends with. Its result cannot change, because the replacement never touches a defender field. The cost is one copied content for each of your territories, which is negligible next to solving the table. The comment on the attacker check can now give the reason why the region's dice are enough.

Questions that give the right answer today keep it. A territory without its own `dice` still gets the region's content, with or without its own `rules`. A territory whose content has the same attacker side as the region yields a content equal to the one passed today. A front end that fills a fortified territory by copying the region's content and altering the defender's dice probably falls in that second group, so it should see no difference.

Tests should pin down three things. The board with the eight-sided die should give a break chance of 15/36. A territory whose content has every attacker box clear should give the same answer as one whose content repeats the region's attacker side. A territory with stronger defender dice of its own should still hold better than a plain one, which guards against replacing too much. A fourth case with different attacker amounts in the territory's content would cover the two `txtAttAdd` fields, which are the easiest to forget.

@@ -1,7 +1,8 @@
 /*
  * Answers whether your territories in a region can hold. It validates a request, builds a table
  * over every troop count of the territories that matter, and picks where your reinforcements
- * should go. HoldGame's constructor finds the involved territories and the attacking pairs. solve
+ * should go. HoldGame's constructor finds the involved territories, the attacking pairs and the
+ * dice of a roll against each territory, whose attacker's side is always the region's. solve
  * then fills the opponent's best chance of breaking in for each state, from the smallest index up.
  * answer and bestBreak read that table at the start state, shifted by each placement of yours and
  * of theirs. solveHold runs one such game, while holdReinforcementsNeeded rebuilds and solves
@@ -165,6 +166,37 @@
     return outcomes;
 }
 
+// `content` with the attacker's side of `attacker` in place of its own: the four attacker dice with
+// their Use boxes, and the amounts added to the attacker's two highest. The defender's side and the
+// troop choice stay as `content` has them.
+WindowContent withAttackerOf(WindowContent content, const WindowContent& attacker) {
+    content.chkAttUse1 = attacker.chkAttUse1;
+    content.chkAttUse2 = attacker.chkAttUse2;
+    content.chkAttUse3 = attacker.chkAttUse3;
+    content.chkAttUse4 = attacker.chkAttUse4;
+    content.txtAttLow1 = attacker.txtAttLow1;
+    content.txtAttLow2 = attacker.txtAttLow2;
+    content.txtAttLow3 = attacker.txtAttLow3;
+    content.txtAttLow4 = attacker.txtAttLow4;
+    content.txtAttHigh1 = attacker.txtAttHigh1;
+    content.txtAttHigh2 = attacker.txtAttHigh2;
+    content.txtAttHigh3 = attacker.txtAttHigh3;
+    content.txtAttHigh4 = attacker.txtAttHigh4;
+    content.txtAttAdd1 = attacker.txtAttAdd1;
+    content.txtAttAdd2 = attacker.txtAttAdd2;
+    return content;
+}
+
+// The content that decides a roll against `territory`, one of yours. Its own dice, when it has
+// them, are its defenders' only: the opponent attacks every territory with the region's attacker
+// dice, so whatever attacker dice the territory's content holds, or lacks, do not matter.
+WindowContent contentAgainst(const Region& region, const RegionTerritory& territory) {
+    if (!territory.dice) {
+        return region.dice;
+    }
+    return withAttackerOf(*territory.dice, region.dice);
+}
+
 // The game as the table walks it. A slot is a territory involved: yours that some territory of
 // theirs that can roll borders, and theirs that border one of yours and can roll once reinforced.
 // A slot's value is its troops, 1..bound; the state's index is sum (troops - 1) x stride.
@@ -230,7 +262,8 @@
     std::vector<int> yourTargets_;  // your territories that take reinforcements, involved first
     std::vector<int> theirTargets_; // their territories that take theirs
     // regionDice_ serves every slot without dice or rules of its own; ownDice_ owns the others,
-    // and slotDice_ points into one of the two for each slot.
+    // and slotDice_ points into one of the two for each slot. The attacker dice are the region's
+    // in all of them; only the defender's side, the troop choice and the rules can differ.
     std::unique_ptr<BattleDice> regionDice_;
     std::vector<std::unique_ptr<BattleDice>> ownDice_;
     std::vector<const BattleDice*> slotDice_;
@@ -330,10 +363,10 @@
         const BattleDice* dice = regionDice_.get();
         const RegionTerritory& territory = territories[static_cast<std::size_t>(t)];
         // A territory of yours with its own dice or rules gets its own BattleDice, taking whatever
-        // it lacks from the region; the defending territory's dice decide each roll.
+        // it lacks from the region, and the attacker's side from the region in any case.
         if (yours(t) && (territory.dice || territory.rules)) {
             ownDice_.push_back(std::make_unique<BattleDice>(
-                territory.dice ? *territory.dice : request.region.dice,
+                contentAgainst(request.region, territory),
                 territory.rules ? *territory.rules : request.region.rules));
             dice = ownDice_.back().get();
         }
@@ -434,7 +467,8 @@
         }
         const int defenders = values[pair.attack];
         const BattleDice& dice = *slotDice_[pair.attack];
-        // The dice thrown depend on the troops on each side and on the defending territory's dice.
+        // The attacker throws the region's dice and the defender those of the territory attacked;
+        // how many each throws depends on its troops.
         const Outcomes& roll = outcomes(pair.attack, dice.attackerDiceThrown(attackers),
                                         dice.defenderDiceThrown(defenders));
         double chance = 0.0;
@@ -747,15 +781,15 @@
         })) {
         fail(HoldCheck::Balanced);
     }
-    // Attacker dice are checked only in the region's dice; defender dice are checked for each
-    // territory of yours, using its own dice when it has them.
+    // Attacker dice are checked only in the region's dice, since every roll throws those, whatever
+    // attacker dice a territory's own content holds; defender dice are checked for each territory
+    // of yours, using its own dice when it has them.
     if (attackerDiceInUse(request.region.dice) == 0) {
         fail(HoldCheck::NoAttackerDice);
     }
     for (int t = 0; t < count; ++t) {
         const RegionTerritory& territory = territories[static_cast<std::size_t>(t)];
-        const WindowContent& dice = territory.dice ? *territory.dice : request.region.dice;
-        if (territory.yours && defenderDiceInUse(dice) == 0) {
+        if (territory.yours && defenderDiceInUse(contentAgainst(request.region, territory)) == 0) {
             fail(HoldCheck::NoDefenderDice, named(t));
         }
     }
